When a help context number has no page, the test's failure message names just one file that passes it. It gives no line, and it does not show that other calls pass the same number. Whoever fixes the failure has to search the sources again by hand. The message should give every place the scan finds for that number, by file and line, in an order that does not depend on how the folders are read.

The scan keeps its results in a map from context number to one QString, and it fills the map with `trouves.emplace(number, file)`. On a std::map, `emplace` does nothing when the key already exists, so the first file met for a number wins and every later call is dropped. The failure message then prints that single path after "of". The regular expression match knows the exact position of the number in the text, but nothing keeps it.

This matters because a missing page can mean two things: either the page has to be written, or a call passes the wrong number. To decide, one has to look at the calls, and today the message leads to one file at most, without a line. The file it names also depends on the order in which the sources are visited, which probably comes from the file system, so two machines may blame different files for the same gap.

I change the value type to a std::set of pairs of file and line. The set fits better than a QStringList of ready-made "file:line" strings for two reasons. It removes duplicates when two calls on one line pass the same number, and it compares the line as an integer, so line 20 comes before line 100, whereas as text "100" would sort before "20". The text is built only when a message is needed, by a small helper that joins the places with commas.

The line is computed from `capturedStart(k)`, the start of the captured number, and not from the start of the whole match. A `demandercreation` call may spread its arguments over several lines, and the line that holds the number is the one to open. Counting the newline characters before that position and adding one gives a line number that starts at 1, and it also works for files with CRLF endings. Copying the head of the text for each match is a little wasteful, but a test that already reads whole source files can afford it.

Take context 39, passed at line 7 of ui/b.cpp and at lines 20 and 100 of ui/a.cpp, with ui/b.cpp read first. If its page were missing, the present message would say "context 39 of ui/b.cpp has no page". The new one says "context 39 of ui/a.cpp:20, ui/a.cpp:100, ui/b.cpp:7 has no page", whichever file is read first. For a number passed in a single place, the message differs only by the line after the file name.

The checks themselves keep their strength. The map has the same keys, so the assertion on 128, 21, 150, 39 and 9 reads as before, and each number still needs its page and its French `lang` attribute. Since the new message shows only on failure, a passing run would never exercise it. I therefore add a small test of the helper, with places given out of order and one given twice, which pins the numeric order of lines, the removal of duplicates and the separator. The folder named tests is skipped by the scan, so its sample paths cannot affect the real search.

@@ -4,21 +4,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/sources.h"
 
 namespace {
 
-// Context numbers in the program's sources, each with the first file that passes it.
-std::map<int, QString> contextesdusource() {
+// Places that pass a context number, as file and line: sorted, each one once.
+using Endroits = std::set<std::pair<QString, int>>;
+
+// The places as a failure message gives them: "ui/a.cpp:20, ui/b.cpp:7".
+std::string enumeres(const Endroits& endroits) {
+  QStringList noms;
+  for (const auto& [fichier, ligne] : endroits) noms << fichier + QLatin1Char(':') + QString::number(ligne);
+  return noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// Context numbers in the program's sources, each with every place that passes it.
+std::map<int, Endroits> contextesdusource() {
   const QDir racine(ressourcesdessources() + QStringLiteral("/.."));
   // afficheraide(21); a message's help file and context, ", G().fichieraide, 150)";
   // demandercreation(..., 39); a named context, "constexpr int rubriqueRetours = 9".
   static const QRegularExpression appels(QStringLiteral(
       R"(afficheraide\(\s*(\d+)\s*\)|fichieraide\s*,\s*(\d+)|demandercreation\([^;]*,\s*(\d+)\s*\)|constexpr int rubrique\w*\s*=\s*(\d+))"));
-  std::map<int, QString> trouves;
+  std::map<int, Endroits> trouves;
   for (const QString& dossier : racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (dossier == QLatin1String("tests") || dossier == QLatin1String("bench") || dossier.startsWith(QLatin1String("build")))
       continue;
@@ -30,23 +44,35 @@
       const QString texte = QString::fromUtf8(f.readAll());
       for (auto m = appels.globalMatch(texte); m.hasNext();) {
         const auto t = m.next();
-        for (int k = 1; k <= 4; ++k)
-          if (t.hasCaptured(k)) trouves.emplace(t.captured(k).toInt(), racine.relativeFilePath(f.fileName()));
+        for (int k = 1; k <= 4; ++k) {
+          if (!t.hasCaptured(k)) continue;
+          // The line of the number itself: a call may run over several.
+          const int ligne = int(texte.left(t.capturedStart(k)).count(QLatin1Char('\n'))) + 1;
+          trouves[t.captured(k).toInt()].emplace(racine.relativeFilePath(f.fileName()), ligne);
+        }
       }
     }
   }
   return trouves;
 }
 
+TEST(Aide, EndroitsEnumeresDansLOrdre) {
+  const Endroits endroits = {{QStringLiteral("ui/b.cpp"), 7},
+                             {QStringLiteral("ui/a.cpp"), 100},
+                             {QStringLiteral("ui/a.cpp"), 20},
+                             {QStringLiteral("ui/a.cpp"), 20}};
+  EXPECT_EQ(enumeres(endroits), "ui/a.cpp:20, ui/a.cpp:100, ui/b.cpp:7");
+}
+
 TEST(Aide, ChaqueContexteDuProgrammeASaPage) {
-  const std::map<int, QString> contextes = contextesdusource();
+  const std::map<int, Endroits> contextes = contextesdusource();
   // The scan finds the calls it is meant to find.
   ASSERT_TRUE(contextes.count(128) && contextes.count(21) && contextes.count(150) && contextes.count(39) &&
               contextes.count(9));
   const QString aide = ressourcesdessources() + QStringLiteral("/help/");
-  for (const auto& [n, fichier] : contextes) {
+  for (const auto& [n, endroits] : contextes) {
     const QString page = aide + QString::number(n) + QStringLiteral(".html");
-    EXPECT_TRUE(QFileInfo(page).isFile()) << "context " << n << " of " << fichier.toStdString() << " has no page";
+    EXPECT_TRUE(QFileInfo(page).isFile()) << "context " << n << " of " << enumeres(endroits) << " has no page";
     QFile f(page);
     if (f.open(QIODevice::ReadOnly)) {
       EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("lang=\"fr\""))) << n;
